The two tests that run a bridge process, one for a removed card and one for a card cut short, each write out the same start: check that the bridge listens, connect a peer in the connected case, and expect the bridge to report it. A change to that start has to be made twice, and the copies can drift. State it once, with the same checks and the same stop on failure.

Both bridge tests start the tool on slot 1 and then go through the same sequence. They assert that `tool.Port()` is not 0, declare an `HXR5SimSocket`, and in the connected case connect it to 127.0.0.1 within `kHXR5SimWaitBoundMs` and expect `tool.Line()` to be "connected\n". The only difference between the copies is the name of the condition: `connected` in the removal test and `row.connected` in the cut-short test. What each test is really about, removing the card or truncating its object, comes only after this sequence.

I move the sequence into one function, `BringUpBridge`, which takes the bridge process, the flag and the caller's socket. The process and the socket stay local to each test, because both must live through the rest of the loop body: the cut-short test sends a frame through `peer`, and both tests go on reading from `tool`. Returning the socket from the function is the other obvious form, but gtest's fatal assertions need a function that returns void, so an output parameter suits it better. I also considered folding the card's removal or truncation and the final output checks into the function. Those parts differ between the tests, and passing them in as callbacks would hide the very thing each test shows.

The point to be careful about is failure. An `ASSERT_` inside a helper leaves only the helper, so a plain call would let the test carry on with a bridge that never came up. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The check of the "connected\n" line stays an `EXPECT_EQ`, so a wrong line is still reported without stopping the test. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in each loop still says whether it was the connected or the waiting case.

Take the waiting case, where the flag is false. Today the port is checked, the `if` is skipped and `peer` stays unconnected; with the helper the port is checked and the function returns early, leaving `peer` just as it was. When the flag is true, both forms connect and then read one line, expected to be "connected\n". If `Port()` gives 0, which is its value when the tool did not say where it listens, today's `ASSERT_NE` ends the test before the card is touched. In the new form the same assertion fails in the helper, and the wrapper ends the test at the same point.

The one difference in order is that `peer` is now declared before the port check. A default-constructed socket holds no descriptor, so this has no effect. No new test is needed, since the two existing ones run the helper with the flag both false and true, and their later checks on the bridge's output keep their present form.

@@ -535,6 +535,17 @@
     HXR5SimRunTool(b, "destroy-all");
 }
 
+// Sees that the bridge listens and, for a connected one, connects the peer
+// to it and has the bridge say so. It fails fatally: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void BringUpBridge(HXR5SimBridgeProcess& tool, bool connected, HXR5SimSocket& peer) {
+    ASSERT_NE(tool.Port(), 0);
+    if (!connected)
+        return;
+    ASSERT_EQ(HXR5SimSocket::Connect("127.0.0.1", tool.Port(), kHXR5SimWaitBoundMs, peer), 0);
+    EXPECT_EQ(tool.Line(), "connected\n");
+}
+
 // One rule for the exit code: 0 when all that was asked was done, 1 when it
 // was not or only in part, 2 for a command line that does not read.
 TEST(HXR5SimProcessTest, ToolExitCodeSaysWhetherAllWasDone) {
@@ -571,12 +582,8 @@
         SCOPED_TRACE(connected ? "connected" : "waiting");
         ASSERT_EQ(HXR5SimRunTool(bus.name, "create --slot 1").exitCode, 0);
         HXR5SimBridgeProcess tool(bus.name, 1);
-        ASSERT_NE(tool.Port(), 0);
         HXR5SimSocket peer;
-        if (connected) {
-            ASSERT_EQ(HXR5SimSocket::Connect("127.0.0.1", tool.Port(), kHXR5SimWaitBoundMs, peer), 0);
-            EXPECT_EQ(tool.Line(), "connected\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(BringUpBridge(tool, connected, peer));
         ASSERT_EQ(HXR5SimRunTool(bus.name, "remove 1").exitCode, 0);
         const std::string rest = tool.Rest();
         EXPECT_NE(rest.find("hxr5sim: bridge: the card was removed\nexit 1\n"), std::string::npos) << rest;
@@ -597,12 +604,8 @@
         HXR5SimTestBus bus;
         ASSERT_EQ(bus.Add({}, 1), 1) << bus.error;
         HXR5SimBridgeProcess tool(bus.name, 1);
-        ASSERT_NE(tool.Port(), 0);
         HXR5SimSocket peer;
-        if (row.connected) {
-            ASSERT_EQ(HXR5SimSocket::Connect("127.0.0.1", tool.Port(), kHXR5SimWaitBoundMs, peer), 0);
-            EXPECT_EQ(tool.Line(), "connected\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(BringUpBridge(tool, row.connected, peer));
         ASSERT_EQ(::truncate(("/dev/shm/" + bus.bus->Members().at(0).objectName).c_str(), row.size), 0);
         if (row.connected) {
             const uint8_t frame[6] = {1, 0, 2, 0, 'h', 'i'};
